The tests of the demo picture set leave part of it unchecked. Nothing looks at the menu's slides, left panel, high-score title or repeating panel middle, so one could go missing unnoticed. Nothing checks the promise that the set is written with the same bytes every time, into a folder made if needed. One test also covers playfields, flippers and balls together, so an unreadable ball for table 1 hides the playfields of tables 2 to 4. Please cover these pictures and that promise, and let playfields, flippers and balls fail separately, with every present check kept.

The test named EachTablesPlayfieldAndBallComeFromItsProgram does several jobs in one loop over the four tables. It compares the unlit and lit playfields with the table's picture, checks that no flipper was left drawn in, and compares the ball. After the loop it counts the distinct playfields and looks at plunger and font. Each of these is a separate statement about the picture set, but they share one test body and therefore one fate.

That matters because of how googletest treats ASSERT macros: a failed one returns from the whole test function. The ball part begins with ASSERT_TRUE(ball.valid) and two size assertions, all inside the table loop. If ball1.png cannot be read, the function returns during table 1. Tables 2 to 4 are then never compared, and the closing count of eight different playfields never runs. The report names a ball, while the state of six playfield pictures stays unknown.

The second weakness is coverage. The loose checks at the end ask only for plunger and font. The header of writeDemoPictures also promises the menu's pictures, from slide1.png to left_repeat.png, and no test reads the slides, the left panel, the high-score title or the repeating middle. The same header promises the same bytes every time and a folder that is made if needed. The fixture writes the set once into a folder that already exists, so neither promise is exercised.

I split the large test along its own seams. The playfield comparison keeps the first place and takes the count of eight distinct pictures with it, since that count is about playfields. The flippers get a test of their own, and so does the ball. Each test opens the tables it needs and reads only its own pictures. An unreadable ball then stops the ball test and nothing else.

A parameterised suite with one case per table is the obvious alternative, and it would also separate the tables from each other. I decide against it here. The count of distinct playfields spans all four tables, so it would still need a test outside the suite, and every body would lose a level of indentation for little gain. With plain loops, a failed ASSERT for table 1 still skips the later tables within that one test. I accept this, because SCOPED_TRACE names the table and the other tests still report.

The playfield and flipper tests both need to know about the flippers, but in different ways. The present loop marks every pixel of a flipper's box in inFlipper and, in the same pass, checks only the pixels that the mask of pictureFrame covers. The playfield comparison needs the whole box, because it skips that area. I therefore move the marking into flipperBoxes, which returns one byte per table pixel, and leave the mask test in the flipper test. The skipped area stays exactly the same, so the comparison neither gains nor loses pixels.

The address arithmetic deserves one home as well. The doubled pixel is computed three times with a literal 640, and once more for the ball with literals 15 and 30. doubledPixel takes the image, the source pixel and k, which picks one of the four copies: k / 2 chooses the row and k % 2 the column. It uses the image's own width. For table pixel (10, 3) with k equal to 3, the present expression gives 4 * (7 * 640 + 21), which is 18004. With an image 640 pixels wide, the new function gives the same 18004.

For the ball, the literals hide an assumption. The test asserts that the picture is twice graphics.ballWidth wide, and then divides by 15 regardless. With a ball 15 pixels wide, entry 17 is pixel (2, 1), and its lower right copy starts at byte 4 * (3 * 30 + 5), which is 380, under both the present and the new lines. If ballWidth were 16, the present lines would still read byte 380. The correct place would be 396, for pixel (1, 1) in a picture 32 pixels wide. Taking the width from graphics removes that trap without altering which copy is compared, since k is 3 there.

For the missing pictures I do not want to type a second list of file names into the test. The render layer already has pictureName, which gives the file name for slots 1 to 21, and pictureSlots, which bounds them. Those slots include the slides, the left panel, the table panels, the high-score title, the playfields, the plunger and the repeating middle. Walking them ties the demo set to the names that the game itself uses, so a name that drifts on either side fails. The balls and the font are not among those slots, so I ask for them separately.

I keep the explicit plunger line although slot 20 is the plunger too. It is an existing check, it costs nothing, and it pins the literal file name independently of pictureName. For the menu pictures I require only that they decode. Their exact sizes and patterns are not stated anywhere that I can rely on, and a guessed expectation would be worse than a modest one. A missing, truncated or renamed file is what this check is meant to catch.

The repeatability test writes a second set into a subfolder of a fresh TempDir that does not exist yet, so the same call also exercises the creation of the folder. filesIn reads each folder into a map from file name to bytes. I compare the number of files first and then each file by name. Comparing the maps with one EXPECT_EQ would be shorter, but a mismatch would make googletest print the first bytes of the files without naming the one that differs. A boolean comparison with the file name attached gives a readable failure.

Raw bytes are the right thing to compare here, not decoded pixels, because the header speaks of the same bytes. A difference in the PNG container alone would break that promise too. The check that the first map is not empty guards against two empty folders agreeing with each other. A file that exists only in the second folder shows up in the size comparison, and one that is missing there fails under its own name.

The cost is some extra work. The tables are opened once for each of the three tests instead of once in total, and the picture set is written a second time for the comparison. If the test runner starts a process for each test, the fixture's setup is probably repeated as well. I consider that acceptable for a suite whose value lies in saying which part of the set is wrong, and I see no reason to share open screens between tests just to save it.

What has to hold afterwards is that no present expectation is weaker. The colour comparison still steps by three rows and two columns and looks at all four copies. The lamp count must still exceed 100, and the flipper colour must still be absent under the mask. The ball's alpha must still be 255 or 0 according to ballMask, with its colours compared where it is solid. Only the grouping and the addressing change there, while the slot walk and the second writing are new expectations that rest on what the headers state.

@@ -6,11 +6,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "data/iff.h"
+#include "render/art_frame.h"
 #include "render/png.h"
 #include "render/table_screen.h"
 #include "replay/table_runner.h"
@@ -35,6 +40,36 @@
   return rgba[0] == palette[3 * index] && rgba[1] == palette[3 * index + 1] && rgba[2] == palette[3 * index + 2];
 }
 
+// The RGBA bytes of one of the four pixels that pixel (x, y) of the table or
+// ball has in a picture twice as large: k 0 and 1 the upper two, 2 and 3 the
+// lower two, left before right.
+const std::uint8_t* doubledPixel(const PngImage& image, int x, int y, int k = 0) {
+  const std::size_t row = static_cast<std::size_t>(2 * y + k / 2), column = static_cast<std::size_t>(2 * x + k % 2);
+  return &image.pixels[4 * (row * static_cast<std::size_t>(image.width) + column)];
+}
+
+// One byte a table pixel: 1 inside the box of a flipper, 0 elsewhere.
+Bytes flipperBoxes(const TableScreen& screen) {
+  Bytes boxes(screen.graphics().picture.size(), 0);
+  for (const FlipperShape& shape : screen.flipperShapes().shapes()) {
+    for (int r = 0; r < shape.height; ++r) {
+      for (int c = 0; c < shape.width; ++c) {
+        boxes[static_cast<std::size_t>((shape.y + r) * tableWidth + shape.x + c)] = 1;
+      }
+    }
+  }
+  return boxes;
+}
+
+// The bytes of each file in a folder, by file name.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::readBytes(entry.path());
+  }
+  return files;
+}
+
 class DemoPictures : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,9 +85,8 @@
 
 // Each table's playfield shows its picture twice as large, through its
 // colours with every lamp unlit and with every lamp lit, the lamps lit where
-// the game's lamp map puts them; the flippers, which move over it, are left
-// out. The ball is the table's own, clear around it.
-TEST_F(DemoPictures, EachTablesPlayfieldAndBallComeFromItsProgram) {
+// the game's lamp map puts them. The flippers' boxes are looked at below.
+TEST_F(DemoPictures, EachTablesPlayfieldComesFromItsProgram) {
   std::set<Bytes> playfields;
   for (int table = 1; table <= 4; ++table) {
     SCOPED_TRACE(table);
@@ -69,19 +103,7 @@
     playfields.insert(off.pixels);
     playfields.insert(on.pixels);
 
-    Bytes inFlipper(shown.size(), 0);
-    for (const FlipperShape& shape : screen->flipperShapes().shapes()) {
-      const Bytes& drawn = shape.masks[shape.pictureFrame];
-      for (int r = 0; r < shape.height; ++r) {
-        for (int c = 0; c < shape.width; ++c) {
-          const auto at = static_cast<std::size_t>((shape.y + r) * tableWidth + shape.x + c);
-          inFlipper[at] = 1;
-          if (drawn[static_cast<std::size_t>(r * shape.width + c)] == 0) continue;
-          const std::size_t i = 4 * (static_cast<std::size_t>(2 * (shape.y + r)) * 640 + 2 * static_cast<std::size_t>(shape.x + c));
-          EXPECT_FALSE(sameColour(&off.pixels[i], unlit, shape.colour)) << "flipper pixel " << shape.x + c << "," << shape.y + r;
-        }
-      }
-    }
+    const Bytes inFlipper = flipperBoxes(*screen);
     int wrong = 0, lampsLit = 0;
     for (int y = 0; y < tableRows; y += 3) {
       for (int x = 0; x < tableWidth; x += 2) {
@@ -89,34 +111,88 @@
         if (inFlipper[at] != 0) continue;
         const std::uint8_t index = shown[at];
         for (int k = 0; k < 4; ++k) {
-          const std::size_t i = 4 * (static_cast<std::size_t>(2 * y + k / 2) * 640 + static_cast<std::size_t>(2 * x + k % 2));
-          wrong += sameColour(&off.pixels[i], unlit, index) && sameColour(&on.pixels[i], lit, index) ? 0 : 1;
-        }
-        if (screen->lampMap()[at] != 0 && !sameColour(&on.pixels[4 * (static_cast<std::size_t>(2 * y) * 640 + 2 * static_cast<std::size_t>(x))], unlit, index)) {
+          const std::uint8_t *dark = doubledPixel(off, x, y, k), *bright = doubledPixel(on, x, y, k);
+          wrong += sameColour(dark, unlit, index) && sameColour(bright, lit, index) ? 0 : 1;
+        }
+        if (screen->lampMap()[at] != 0 && !sameColour(doubledPixel(on, x, y), unlit, index)) {
           ++lampsLit;
         }
       }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(lampsLit, 100) << "lamp pixels that light up";
-
-    const PngImage ball = picture("ball" + number);
+  }
+  EXPECT_EQ(playfields.size(), 8u) << "each table's two pictures its own";
+}
+
+// The flippers, which move over the playfield, are left out of it: where the
+// table's picture shows one, the unlit playfield does not have its colour.
+TEST_F(DemoPictures, EachTablesPlayfieldLeavesItsFlippersOut) {
+  for (int table = 1; table <= 4; ++table) {
+    SCOPED_TRACE(table);
+    const auto screen = openTable(table);
+    const Palette unlit = screen->lampColours(false);
+    const PngImage off = picture("playfield" + std::to_string(table) + "_off");
+    ASSERT_TRUE(off.valid);
+    ASSERT_EQ(off.width, 2 * tableWidth);
+    ASSERT_EQ(off.height, 2 * tableRows);
+    for (const FlipperShape& shape : screen->flipperShapes().shapes()) {
+      const Bytes& drawn = shape.masks[shape.pictureFrame];
+      for (int r = 0; r < shape.height; ++r) {
+        for (int c = 0; c < shape.width; ++c) {
+          if (drawn[static_cast<std::size_t>(r * shape.width + c)] == 0) continue;
+          const int x = shape.x + c, y = shape.y + r;
+          EXPECT_FALSE(sameColour(doubledPixel(off, x, y), unlit, shape.colour)) << "flipper pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Each ball is its table's own, twice as large and clear around it.
+TEST_F(DemoPictures, EachTablesBallComesFromItsProgram) {
+  for (int table = 1; table <= 4; ++table) {
+    SCOPED_TRACE(table);
+    const auto screen = openTable(table);
+    const Palette unlit = screen->lampColours(false);
+    const PngImage ball = picture("ball" + std::to_string(table));
     const TableGraphics& graphics = screen->graphics();
     ASSERT_TRUE(ball.valid);
     ASSERT_EQ(ball.width, 2 * graphics.ballWidth);
     ASSERT_EQ(ball.height, 2 * graphics.ballHeight);
     for (std::size_t i = 0; i < graphics.ball.size(); ++i) {
-      const std::size_t x = i % 15, y = i / 15;
-      const std::uint8_t* rgba = &ball.pixels[4 * ((2 * y + 1) * 30 + 2 * x + 1)];
+      const int at = static_cast<int>(i);
+      const std::uint8_t* rgba = doubledPixel(ball, at % graphics.ballWidth, at / graphics.ballWidth, 3);
       EXPECT_EQ(rgba[3], graphics.ballMask[i] ? 255 : 0) << i;
       if (graphics.ballMask[i]) {
         EXPECT_TRUE(sameColour(rgba, unlit, graphics.ball[i])) << i;
       }
     }
   }
-  EXPECT_EQ(playfields.size(), 8u) << "each table's two pictures its own";
+}
+
+// The set has a picture for each of the game's picture slots, the menu's
+// among them, and besides those the four balls and the letters.
+TEST_F(DemoPictures, TheSetFillsEveryPictureSlot) {
+  for (int id = 1; id < pictureSlots; ++id) EXPECT_TRUE(picture(pictureName(id)).valid) << pictureName(id);
+  for (int table = 1; table <= 4; ++table) EXPECT_TRUE(picture("ball" + std::to_string(table)).valid) << table;
   EXPECT_TRUE(picture("plunger").valid);
   EXPECT_TRUE(picture("font").valid);
+}
+
+// Written again, into a folder that is not there yet, the set has the same
+// files with the same bytes.
+TEST_F(DemoPictures, TheSetIsTheSameEveryTime) {
+  const test::TempDir scratch;
+  const std::filesystem::path folder = scratch / "pictures";
+  test::writeDemoPictures(folder);
+  const auto first = filesIn(set_->path()), second = filesIn(folder);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    const auto again = second.find(name);
+    EXPECT_TRUE(again != second.end() && again->second == bytes) << name;
+  }
 }
 
 // The mean colour of each table pixel block that one pixel of a panel's
